The in-memory wire in the KCP tests keeps every datagram it is given, so it cannot stand in for a network that loses some. Let a test choose regular loss on a wire, and check that a fragmented message still arrives intact when data and ack datagrams go missing.

Wire::out appends whatever it receives to datagrams and returns 0, so everything a block sends is there for the test to pass on. The header promises reliable, ordered delivery over datagrams, and loss is the condition that makes this promise hard to keep. A test can discard entries by hand, but in a long exchange that means repeating counting logic in the test body, so I want the loss to belong to the wire.

I prefer a fixed period to random loss, because a failure then repeats exactly. A counter of the datagrams handed to out, together with a drop_every setting, is enough. The callback result cannot signal the loss, since the header says it is not read, so a lost datagram simply returns 0 without being stored. With drop_every at its default of 0 every datagram is still stored, so existing users of Wire get what they get today. The comment above Wire has to mention the exception.

For the test I set the sender's mtu to 50, which leaves 26 data bytes per segment, so a 260-byte message becomes ten fragments that each fill a datagram. With drop_every at 3, the present callback would store all ten, while the new one stores seven and loses the third, sixth and ninth. The receiver's wire loses every second datagram, so its second batch of acks disappears and the sender has to cope with that too. Neither period loses two datagrams in a row, so a lone resend cannot be starved.

The test should pin down that the message comes out byte for byte, that nothing is left waiting at the sender, and that both wires really lost something. The text repeats every 23 characters, so fragments joined in the wrong order would show. Ten simulated seconds should leave ample room for the time-outs, which start from an rx_rto of 200 ms.

@@ -11,11 +11,17 @@
 namespace qelt {
 namespace kcp_test {
 
-// Collects every datagram a block hands to its output.
+// Collects every datagram a block hands to its output, except that each `drop_every`-th
+// one is lost when that is not 0.
 struct Wire {
   std::vector<std::string> datagrams;
+  uint32_t drop_every = 0;
+  uint32_t sent = 0;  // datagrams handed over, the lost ones included
   static int out(const char* buf, int len, TKcpCb*, void* user) {
-    static_cast<Wire*>(user)->datagrams.emplace_back(buf, static_cast<size_t>(len));
+    auto* w = static_cast<Wire*>(user);
+    ++w->sent;
+    if (w->drop_every != 0 && w->sent % w->drop_every == 0) return 0;
+    w->datagrams.emplace_back(buf, static_cast<size_t>(len));
     return 0;
   }
   std::string take_all() {
@@ -514,6 +520,30 @@
   EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   EXPECT_EQ(a.kcp->snd_una, 3u);
   EXPECT_EQ(kcp_wait_snd(a.kcp), 0);
+}
+
+TEST(KcpTest, MessageSurvivesLostDataAndAcks) {
+  Block a, b;
+  a.wire.drop_every = 3;
+  b.wire.drop_every = 2;
+  kcp_set_nodelay(a.kcp, 1, 10, 2, 1);
+  kcp_set_nodelay(b.kcp, 1, 10, 2, 1);
+  kcp_set_mtu(a.kcp, 50);  // mss 26: ten fragments, one per datagram
+  std::string msg;
+  while (msg.size() < 260) msg += static_cast<char>('a' + msg.size() % 23);
+  ASSERT_EQ(kcp_send(a.kcp, msg.data(), 260), 0);
+  for (uint32_t t = 0; t < 10000; t += 10) {
+    kcp_update(a.kcp, t);
+    kcp_update(b.kcp, t);
+    for (auto& d : a.wire.datagrams) ASSERT_EQ(input(b.kcp, d), 0);
+    a.wire.datagrams.clear();
+    for (auto& d : b.wire.datagrams) ASSERT_EQ(input(a.kcp, d), 0);
+    b.wire.datagrams.clear();
+  }
+  EXPECT_GT(a.wire.sent, 10u);  // lost fragments went out again
+  EXPECT_GE(b.wire.sent, 2u);   // at least one datagram of acks was lost
+  EXPECT_EQ(kcp_wait_snd(a.kcp), 0);
+  EXPECT_EQ(recv_msg(b.kcp), msg);
 }
 
 TEST(KcpTest, SmallerMtuWithLargeSegmentsQueued) {
